The transmit-thread tests for a run that ends early say too little about how far the block got. In the write-failure cases the number of writes is checked for one case alone, picked out by comparing its name. A thread that wrote again after a failed write could pass the others. No case there fails after the device has taken part of a block, and a case whose pending write never appears goes on regardless. Each failure case should state and check its writes and the bytes sent. Stopping with a later piece outstanding should be covered too.

The write-failure cases are a table of `WriteFailure` rows run through one parameterised test. A row says how to set up the failure (`before`), what to do once the block is sent (`after`), whether a block is sent at all, and whether a hang-up is expected. The test then checks the hang-up, the released block and the exit purge. What it does not check in general is how many times the thread called `WriteFile` and what reached the device.

The one exception is the block that compares `std::string(c.name)` with `"DeviceTakesNothing"` and then expects `kMaxZeroByteWrites` writes. That is the fault in the test's logic. The expectation belongs to the row, but it sits in the body behind a string, so the other nine rows skip it silently. If somebody renames that row, the check disappears without any failure to show for it.

Take `WriteFileFails` as an example. It scripts a single error for the first write, and the fake's default for later writes is to take every byte. Suppose the thread tried the write once more and only then gave up with a hang-up. The device would have received all 40 bytes after a reported failure. Under the present lines the name comparison is false, the hang-up arrives, the block is released, and nothing in this test objects to the second write. With an expected count of 1 and an expected total of 0 bytes, the same thread fails twice: 2 writes against 1, and 40 transmitted bytes against none.

So I put the expectation where it belongs, in the row. Each `WriteFailure` gets `writes`, the number of `WriteFile` calls until the run ends, and `taken`, the number of bytes the device has by then. The body compares both for every row, and the string comparison goes away. `DeviceTakesNothing` keeps its old expectation as data: `kMaxZeroByteWrites` writes, and now also 0 bytes taken.

I considered leaving the name check and adding more such branches, but that repeats the weakness once per case. I also considered listing the size offered by every write. For a device that takes nothing this would mean a list of `kMaxZeroByteWrites` equal entries. The count, the total taken and the contents of the last write describe the outcome with two numbers per row.

The last write deserves its own check. In every row that sends a block, the run ends on a write that offered whatever the device had not taken yet. The body therefore compares the data and the count of that write with the rest of the block after `taken` bytes. Rows that send nothing have no write to look at, so this comparison runs only when the list of writes is not empty. The count comparison before it still catches a list that is empty when it should not be.

The second gap is in the table itself. Every row that sends a block fails before the device has taken a single byte. The more interesting failures come in the middle of a block, because the thread then has a position to keep and bytes that must not go out again. I add rows for an immediate error after pieces of 10 and 5 bytes, an error after a pending piece of 10, a pending write that fails after a piece, an invalid handle after a piece, and a device that stops taking bytes after a piece.

For the row with pieces of 10 and 5, the values are easy to follow. The block has 40 bytes, so the writes offer 40, 30 and 25 bytes, and the third one fails. The row expects 3 writes and 15 bytes taken. The last write must hold bytes 15 to 39 of the pattern. A thread that restarted the block from its first byte would offer 40 again and fail the comparison of the last write.

For the device that stops taking bytes after one piece, the expected number is `kMaxZeroByteWrites + 1`. The first write takes 10 bytes, and the limit counts completions in a row that take nothing, so the full number of empty completions follows. I do not add a row that mixes empty completions before and after progress, because that examines how the limit is counted and not how far a failed block got.

There is also the dropped result of `after`. `FailPending` returns false if no write ever became pending, but the present pointer type returns `void`, so the test moves on and would fail later at some less telling step. I make `after` return `bool`, let `Nothing` return true, and assert the result in the body. If that assertion fails, the test returns early while the writer may be held at its purge. The `Gate` object's destructor opens the gate in that case, so the writer is not left waiting for the owner.

The block size now appears in the send and in the checks, so the literal 40 becomes a named constant. The body keeps the block in a local variable, because the expected transmitted bytes and the rest of the block are both cut from it. I type `taken` as `DWORD`, which is the type the partial-write test already uses for its offset into the data.

Stopping has the same gap as failing. `StopWhileAWriteIsOutstanding` covers a stop while the first write of the block is pending, and it expects no transmitted bytes. I add the write count there, which must be 1 in both halves of the loop. A separate test then lets the device take 10 bytes of 100 at once and leaves the second write pending when the stop is signalled. It expects 2 writes, the second offering the last 90 bytes, exactly the first 10 bytes transmitted, no hole in the output and no hang-up.

That test signals the stop event itself and waits for the thread to end, instead of calling `ClosePort`. The transmitted bytes are then read while the port is still open, so the test does not depend on what the fake keeps after a close. I also keep it out of the existing loop, since bytes left over from one half could confuse the expectation of the other.

Two smaller tests also end a run on a failed write. The one that queues three blocks and the one that calls `WriteData` in the last moments of the run now state that the device took nothing, and the second one also that there was a single write. These follow directly from the scripted error on the first write. All the new expectations describe what the engine is documented to do, so they should pass without a change anywhere else, and the existing hang-up, purge and release checks remain in force for the new rows.

@@ -157,11 +157,35 @@
         ASSERT_EQ(purges.size(), 1u);
         EXPECT_EQ(purges[0].args[0], 0x05u);
         EXPECT_TRUE(comm->SendQueueEmpty());
+        EXPECT_EQ(Writes().size(), 1u);
         EXPECT_TRUE(fake.Transmitted("COM2").empty());
         comm->ClosePort();
         Pump();
         EXPECT_EQ(Count(Note::Hangup), 0u);
     }
+}
+
+// Stopping with a later piece of the block outstanding: the device keeps the
+// first piece, the pending one is cancelled, and the rest is not written.
+TEST_F(WriteThreadTest, StopWhileALaterPieceIsOutstanding) {
+    fake.Script(Op::Write, Answer::Take(10));
+    fake.Script(Op::Write, Answer::Pending());
+    OpenIdle();
+    const std::vector<uint8_t> data = Pattern(100);
+    ASSERT_TRUE(Send(data));
+    ASSERT_TRUE(fake.WaitForPending(Op::Write));
+    ASSERT_TRUE(fake.SetEvent(StopEventHandle()));
+    ASSERT_TRUE(fake.WaitThreadEnded(Role::Writer));
+    EXPECT_FALSE(fake.IsPending(Op::Write));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].data, std::vector<uint8_t>(data.begin() + 10, data.end()));
+    EXPECT_EQ(fake.Transmitted("COM2"), Pattern(10));
+    EXPECT_EQ(fake.OutputHoles("COM2"), 0u);
+    EXPECT_EQ(fake.LiveBlocks(), 0u);
+    EXPECT_TRUE(comm->SendQueueEmpty());
+    Pump();
+    EXPECT_EQ(Count(Note::Hangup), 0u);
 }
 
 // Closing while a block goes out in pieces: once the stop is signalled and
@@ -227,6 +251,7 @@
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(fake.LiveBlocks(), 0u);
     EXPECT_TRUE(comm->SendQueueEmpty());
+    EXPECT_TRUE(fake.Transmitted("COM2").empty());
     EXPECT_FALSE(Send(Bytes("d")));
     EXPECT_EQ(fake.LiveBlocks(), 0u);
     EXPECT_TRUE(comm->SendQueueEmpty());
@@ -249,6 +274,8 @@
     ASSERT_TRUE(Send(Bytes("fails")));
     ASSERT_TRUE(fake.WaitThreadEnded(Role::Writer));
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_TRUE(fake.Transmitted("COM2").empty());
     EXPECT_EQ(fake.LostMessages(), 0u);
     EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
@@ -293,12 +320,17 @@
 
 namespace {
 
+// The size of the block sent in the cases that send one.
+constexpr size_t kFailureBlock = 40;
+
 struct WriteFailure {
     const char* name;
     void (*before)(fake::FakePlatform& f, fake::ScriptedNotifyWindow& w);
-    void (*after)(fake::FakePlatform& f);
+    bool (*after)(fake::FakePlatform& f);  // false: no write was pending to complete or fail
     bool sends;
     bool hangup;
+    size_t writes;  // WriteFile calls until the run ends, the last one included
+    DWORD taken;    // bytes of the block the device has taken by then
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) {
@@ -307,42 +339,75 @@
 
 using F = fake::FakePlatform;
 using W = fake::ScriptedNotifyWindow;
-void Nothing(F&) {}
+bool Nothing(F&) {
+    return true;
+}
 
 const WriteFailure kWriteFailures[] = {
     {"NoWriteEvent",
      [](F& f, W&) {
          f.Inject({"CreateEvent", Role::Writer});
      },
-     Nothing, false, true},
+     Nothing, false, true, 0, 0},
     {"WriteFileFails", [](F& f, W&) { f.Script(Op::Write, Answer::Error(ERROR_GEN_FAILURE)); },
-     Nothing, true, true},
+     Nothing, true, true, 1, 0},
+    {"WriteFileFailsAfterPieces",
+     [](F& f, W&) {
+         f.Script(Op::Write, Answer::Take(10));
+         f.Script(Op::Write, Answer::Take(5));
+         f.Script(Op::Write, Answer::Error(ERROR_GEN_FAILURE));
+     },
+     Nothing, true, true, 3, 15},
+    {"WriteFileFailsAfterAPendingPiece",
+     [](F& f, W&) {
+         f.Script(Op::Write, Answer::Pending());
+         f.Script(Op::Write, Answer::Error(ERROR_GEN_FAILURE));
+     },
+     [](F& f) { return f.CompleteWrite(10); }, true, true, 2, 10},
     {"WriteFileInvalidHandle",
      [](F& f, W&) { f.Script(Op::Write, Answer::Error(ERROR_INVALID_HANDLE)); }, Nothing, true,
-     false},
+     false, 1, 0},
+    {"WriteFileInvalidHandleAfterAPiece",
+     [](F& f, W&) {
+         f.Script(Op::Write, Answer::Take(10));
+         f.Script(Op::Write, Answer::Error(ERROR_INVALID_HANDLE));
+     },
+     Nothing, true, false, 2, 10},
     {"PendingWriteFails", [](F& f, W&) { f.Script(Op::Write, Answer::Pending()); },
-     [](F& f) { f.FailPending(Op::Write, ERROR_DEVICE_NOT_CONNECTED); }, true, true},
+     [](F& f) { return f.FailPending(Op::Write, ERROR_DEVICE_NOT_CONNECTED); }, true, true, 1, 0},
+    {"PendingWriteFailsAfterAPiece",
+     [](F& f, W&) {
+         f.Script(Op::Write, Answer::Take(10));
+         f.Script(Op::Write, Answer::Pending());
+     },
+     [](F& f) { return f.FailPending(Op::Write, ERROR_DEVICE_NOT_CONNECTED); }, true, true, 2, 10},
     {"PendingWriteInvalidHandle", [](F& f, W&) { f.Script(Op::Write, Answer::Pending()); },
-     [](F& f) { f.FailPending(Op::Write, ERROR_INVALID_HANDLE); }, true, false},
+     [](F& f) { return f.FailPending(Op::Write, ERROR_INVALID_HANDLE); }, true, false, 1, 0},
     {"WriteWaitFails",
      [](F& f, W&) {
          f.Script(Op::Write, Answer::Pending());
          f.Inject({"WaitForMultipleObjects", Role::Writer, 0, 1, WAIT_FAILED});
      },
-     Nothing, true, true},
+     Nothing, true, true, 1, 0},
     {"IdleWaitFails",
      [](F& f, W&) {
          f.Inject({"MsgWaitForMultipleObjects", Role::Writer, 0, 1, WAIT_FAILED});
      },
-     Nothing, false, true},
+     Nothing, false, true, 0, 0},
     {"IdleWaitAnswersNoHandle",
      [](F& f, W&) {
          f.Inject({"MsgWaitForMultipleObjects", Role::Writer, 0, 1, WAIT_OBJECT_0 + 2});
      },
-     Nothing, false, true},
-    {"SentPostRefused", [](F&, W& w) { w.Refuse(WM_COMM_SENT); }, Nothing, false, true},
+     Nothing, false, true, 0, 0},
+    {"SentPostRefused", [](F&, W& w) { w.Refuse(WM_COMM_SENT); }, Nothing, false, true, 0, 0},
     {"DeviceTakesNothing", [](F& f, W&) { f.SetWriteDefault(Answer::Take(0)); }, Nothing, true,
-     true},
+     true, kMaxZeroByteWrites, 0},
+    {"DeviceTakesNothingAfterAPiece",
+     [](F& f, W&) {
+         f.Script(Op::Write, Answer::Take(10));
+         f.SetWriteDefault(Answer::Take(0));
+     },
+     Nothing, true, true, kMaxZeroByteWrites + 1, 10},
 };
 
 }  // namespace
@@ -373,10 +438,11 @@
             "PurgeComm", [tried] { tried.wait_for(fake::kLongWait); }, Role::Writer);
     }
     Open();
+    const std::vector<uint8_t> data = Pattern(kFailureBlock);
     if (c.sends) {
-        ASSERT_TRUE(Send(Pattern(40)));
-    }
-    c.after(fake);
+        ASSERT_TRUE(Send(data));
+    }
+    ASSERT_TRUE(c.after(fake));
     if (c.hangup) {
         ASSERT_TRUE(PumpUntilCount(Note::Hangup, 1));
         EXPECT_FALSE(Send(Bytes("after the hang-up")));
@@ -390,8 +456,16 @@
     EXPECT_EQ(purges[0].args[0], 0x05u);
     Pump();
     EXPECT_EQ(Count(Note::Hangup), c.hangup ? 1u : 0u);
-    if (std::string(c.name) == "DeviceTakesNothing") {
-        EXPECT_EQ(Writes().size(), kMaxZeroByteWrites);
+    // How far the block got: nothing is written after the write that ended
+    // the run, and that one offered just what the device had not taken yet.
+    const auto writes = Writes();
+    EXPECT_EQ(writes.size(), c.writes);
+    const std::vector<uint8_t> taken(data.begin(), data.begin() + c.taken);
+    EXPECT_EQ(fake.Transmitted("COM2"), taken);
+    if (!writes.empty()) {
+        const std::vector<uint8_t> rest(data.begin() + c.taken, data.end());
+        EXPECT_EQ(writes.back().args[0], rest.size());
+        EXPECT_EQ(writes.back().data, rest);
     }
     EXPECT_FALSE(Send(Bytes("late")));
 
